PersistentIdentifier should not lose an identifier to I/O trouble that has nothing to do with its content. Today loadOrCreate treats a file that exists but cannot be opened or read like a missing one, and writes a fresh identifier over it. writeFilePrivately also gives up when a system call is interrupted by a signal or writes only part of the text, so a new identifier is not kept. An unreadable file should stay untouched while the caller still gets a usable identifier, and interrupted or partial writes should be completed. Missing or malformed files are still replaced.

An identifier here is only useful if it is the same at the next launch. The support desk client uses one as its user identifier, and the remote notification code derives its token from another. When the stored value is replaced without need, the user probably looks like a new one to whatever receives the identifier. So I want to know in which situations the present code gives up a value that it could have kept.

The first situation is in loadOrCreate. It opens a std::ifstream and returns the line only if the stream is good, std::getline succeeds and isHexOfLength accepts the text. If any of these three conditions fails, control falls through to randomHex and writeFilePrivately. A missing file, a malformed line and a read failure therefore all end in the same place, although only the first two mean that there is no identifier to keep.

The harm comes from the way the write works. writeFilePrivately creates a temporary file and renames it over the target, which needs permission on the directory but not on the target itself. A file that this process may not read can therefore still be replaced by it. The old identifier is then gone for good, even if the read failure would have passed or the permissions could have been corrected.

Take byteCount 16 and a file holding 32 valid hex digits, where opening for reading fails with EACCES but the directory is writable. Under the present lines, the stream tests false, a new value is generated, and the rename puts it over the old one. Under the new lines, readFirstLine returns FirstLine::Unreadable, the caller gets a fresh 32-digit value for this launch, and the file is left as it was. Once the file is readable again, the next call returns the old identifier.

The second situation is in writeFilePrivately. It calls ::write once and compares the result with text.size(), and it calls ::fsync once. POSIX allows write to store fewer bytes than asked, and open, write and fsync can fail with EINTR when a signal arrives. On a local disk this is rare, but it is more plausible on network or user-space filesystems. The present code treats each of these outcomes as final: it returns false, and once the temporary file has been opened, it removes that file too.

For byteCount 16, the text is 33 bytes with the newline. If write stores 24 of them, the comparison of 24 with 33 fails, so nothing reaches the target. Since loadOrCreate ignores the returned bool, the caller receives an identifier that the next launch will not find. With writeAll, the remaining 9 bytes go out in a second write, and the fsync and rename follow as usual. BackendClient also stores its state through this function, so it benefits in the same way.

To separate the read outcomes I need the reason for a failure. std::ifstream does not report one portably, because the standard does not promise that errno is meaningful after a failed open. Calling std::filesystem::exists first would not settle it either, since it cannot report an error that occurs during the read and it leaves a gap between the check and the open. The file already uses ::open and ::write, so reading through ::open and ::read fits its style and gives errno directly. The <fstream> include then has no purpose and makes way for <cerrno>.

Only ENOENT counts as missing, because it is the error that says there is no file at this path. Every other open error, and every read error after the retries, counts as unreadable. That includes ENOTDIR, where a parent of the path is a regular file. Skipping the write costs nothing there, because opening a temporary file beside the target would fail for the same reason.

I have to keep the meaning of the first line as std::getline gives it. The text ends before the first newline, or at the end of the file if there is none, so an identifier without a trailing newline is still accepted. readFirstLine stops once it has found a newline, reached the end, or gathered more than maxLength characters. In the last case the line is already too long for isHexOfLength, so there is no reason to read the rest of a large file. An empty file yields an empty line, which fails the length check for any non-zero byteCount and is replaced as before.

There is a cost to leaving an unreadable file alone. If the file stays unreadable, each call gets a different identifier, whereas the present code would overwrite the file once and then be stable. I accept that, because the header promises a new file only when the old one is missing or holds something else, and an unreadable file is neither. It is also the reversible choice: a temporary identifier can give way to the stored one later, but an overwritten one cannot be recovered. An unwritable location already behaves this way.

The retry belongs in one small template, retryInterrupted, since open, read, write and fsync all report an interruption as -1 with errno set to EINTR. I leave ::close out of it, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Real errors such as ENOSPC still end the write at once, with the temporary file removed and false returned. A write that returns 0 for remaining text also counts as failure, so writeAll cannot loop forever.

The random numbers need some care, since tests can substitute the source behind random32. The identifier is still generated before the temporary name is drawn, and a retried open reuses the same name, so the normal path takes the same numbers in the same order. Only the unreadable case draws one number fewer, because it makes no temporary file. The opening comment also needs a correction, as it says that anything but a valid line leads to a stored replacement.

A test should store a known identifier, remove read permission from the file, and check that loadOrCreate returns valid hex of the right length. After permission is restored, the same call must return the original value. Such a test has to be skipped for root, who can read the file anyway. Further checks should pin that a missing file is created, that a line such as "zz" is replaced, and that a valid line without a newline is returned unchanged. Partial and interrupted writes are hard to provoke from a test without a special filesystem, so I would rely on review of the short loop for those.

@@ -1,7 +1,8 @@
 /*
  * Keeps a random identifier in a file so it survives across launches. loadOrCreate reads the
  * file's first line and returns it when it is exactly 2 × byteCount lower-case hex digits;
- * otherwise it makes fresh hex with randomHex and stores it through writeFilePrivately. That write
+ * otherwise it makes fresh hex with randomHex and stores it through writeFilePrivately. Only a file
+ * that exists but cannot be read is left as it is, and the fresh hex is then not stored. The write
  * goes to a temporary file with mode 0600, is flushed with fsync and is then renamed over the
  * target, so a reader sees either the old line or the whole new one. toHex and fromHex convert
  * between raw bytes and lower-case hex, and fromHex returns empty on bad input.
@@ -14,14 +15,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 
 namespace kit {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 bool isHexOfLength(const std::string& text, size_t length)
 {
@@ -36,6 +49,46 @@
     return true;
 }
 
+enum class FirstLine {
+    Read,
+    Missing,
+    Unreadable, // The file may well hold an identifier, but it cannot be had now.
+};
+
+// Puts the first line of `file` into `line`, without its newline. Reading stops early once the
+// line is longer than `maxLength`; what is in `line` is then longer than that too.
+FirstLine readFirstLine(const std::filesystem::path& file, size_t maxLength, std::string& line)
+{
+    int fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == ENOENT ? FirstLine::Missing : FirstLine::Unreadable;
+    line.clear();
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+        count = retryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+        if (count > 0)
+            line.append(buffer, static_cast<size_t>(count));
+    } while (count > 0 && line.size() <= maxLength && line.find('\n') == std::string::npos);
+    ::close(fd);
+    if (count < 0)
+        return FirstLine::Unreadable;
+    line = line.substr(0, line.find('\n'));
+    return FirstLine::Read;
+}
+
+// One write may take only part of the text, so this goes on until all of it is written.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
+
 } // namespace
 
 bool PersistentIdentifier::writeFilePrivately(const std::filesystem::path& file, const std::string& text)
@@ -46,11 +99,11 @@
     // The random suffix keeps two writers from sharing one temporary file, and any failure below
     // removes it.
     temporary += ".tmp" + std::to_string(random32());
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = retryInterrupted([&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0)
         return false;
     // The rename happens only after the full byte count is written and fsync succeeds.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
         std::filesystem::remove(temporary, ignored);
@@ -65,17 +118,18 @@
     // process cannot each make and write a different identifier.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    {
-        std::ifstream in(file);
-        std::string text;
-        // For byteCount 32 the line must be exactly 64 hex characters; getline drops the trailing
-        // newline that the write below adds.
-        if (in && std::getline(in, text) && isHexOfLength(text, byteCount * 2))
-            return text;
-    }
+    // For byteCount 32 the line must be exactly 64 hex characters; readFirstLine drops the
+    // trailing newline that the write below adds.
+    const size_t length = byteCount * 2;
+    std::string line;
+    const FirstLine found = readFirstLine(file, length, line);
+    if (found == FirstLine::Read && isHexOfLength(line, length))
+        return line;
     std::string hex = randomHex(byteCount);
-    // Unwritable: this launch still gets an identifier, only not a lasting one.
-    writeFilePrivately(file, hex + "\n");
+    // Unreadable or unwritable: the caller still gets an identifier, only not a lasting one. An
+    // unreadable file is not replaced, so that its identifier is there once it can be read again.
+    if (found != FirstLine::Unreadable)
+        writeFilePrivately(file, hex + "\n");
     return hex;
 }
 
